When a near search quotes what was typed, the quotation can break a letter apart. A shortened name can end in half of a letter that takes two UTF-16 units, or lose an accent that follows its letter. The message about a letter that is in no word of the text can show an accent without its letter, or take in an unrelated character after an unpaired high half. Users then see garbage instead of what they typed. Quotations should keep halves and combining accents with their letter, and stay short even under a pile of accents.

Two places quote what the user typed. `Shortened` gives the name that stands before a count, and `LetterAt` gives the letter named in the message that ends with "is in no word of the text." Both work on UTF-16 units, while the user thinks in letters. Any unit beyond ASCII that is not a sign counts as a letter, so surrogate halves and combining accents reach both functions as ordinary input.

`Shortened` returns a name of up to 24 units as it is, and otherwise keeps the first 21 units and appends three dots. It never looks at what lies on either side of that cut. Take 20 x's, then U+1D400, which is the pair 0xD835 0xDC00, then "xyz". That is 25 units, so the present code keeps the 20 x's plus 0xD835 and drops 0xDC00. The name ends in an unpaired half, which is not valid UTF-16 and probably appears as a replacement box. With the new code the cut moves back from 21 to 20, and the name is 20 x's and the dots.

`LetterAt` has the opposite weakness. If the unit at `place` is a high half, it takes two units without checking that the second one is a low half. For an unpaired 0xD83D followed by "ark", it quotes the half together with the "a", although "a" is an ordinary letter that has nothing to do with the problem. The new code quotes the half alone there. The end of the text is already safe, because `substr` keeps only what exists, and an unpaired half in that position is quoted exactly as before.

Accents are the more likely case in practice, since text pasted from elsewhere may be decomposed. If someone types "e", U+0301, "non", the first unit that `IsForeignLetter` accepts is the accent at place 1, because the "e" is ASCII. The present message therefore contains a quotation mark, a bare U+0301 and another quotation mark, and the accent is drawn on the opening mark. The user cannot tell which letter is meant. The new message quotes "e" and U+0301 together, which reads as the accented letter they typed.

The cause is the same in all of these cases: nothing answers whether a unit continues the letter before it. I put that question into one helper, `IsInsideLetter`, and build two small walks on it, `LetterStart` and `LetterEnd`. `Shortened` needs only the walk back, and `LetterAt` needs both. Separate checks in each function would be shorter at first, but the two would have to agree on what a pair and an accent are, and that is where they would drift apart.

I considered composing the typed text first, so that "e" and U+0301 become one unit. The standard library has no normalization, and it would also quote something other than what was typed. I also considered replacing unpaired halves with U+FFFD, but that changes messages that are merely odd, not wrong, so I leave such a half as it stands. For accents I use the four blocks of combining diacritical marks that lie outside the range of signs, which is enough for Latin and Greek letters.

An accent does not always have a letter to belong to. After a space, a sign or a wildcard, `IsInsideLetter` says no, so the message names the accent alone and never pulls in a `*` or a space. An apostrophe does count as a base, because it is a word character in this search. A low half belongs to the unit before it only if that unit is a high half.

Walking back raises one new problem. If a name is a single letter under 24 accents, the walk from 21 reaches 0 and the name would be nothing but dots. In that case I keep the cut at 21. This cannot split a pair: the walk only reaches 0 if the units from 2 to 21 are all accents, so a pair could only occupy units 0 and 1. The forward walk in `LetterAt` has no limit of its own either, so I pass its result through `Shortened`, and a message cannot grow with the number of accents.

Only the quoted text changes. Neither the splitting into words nor the counting asks the new helpers, so the number of words typed and the number of words meant stay as they are. The existing expectations hold too: for "god λord" the message still names λ alone, because the "o" after it is neither a low half nor an accent, and 25 x's still give 21 x's and the dots. The dialog and the find command both use the message as finished text, so neither needs to know about this.

A test should pin the pair that straddles unit 21, the same position with an accent, the decomposed "e" at the start of a word, λ followed by U+0301, and an unpaired high half before an ASCII letter. It should also cover an accent directly after a `*` and one letter with more accents than fit, since those are the two places where a simpler walk would go wrong.

@@ -3,7 +3,8 @@
  * wildcards, tells for each run how many words of the text it means, and gives the first reason it
  * cannot be searched for. A unit beyond ASCII counts as a letter unless it falls among the signs,
  * so such a run stays one word and means no word. When the case counts, NearCounts matches against
- * the sorted spellings from SpellingsOf; otherwise it asks the word index.
+ * the sorted spellings from SpellingsOf; otherwise it asks the word index. What is quoted back to the
+ * user is cut between letters, not within them: halves and accents stay with their letter.
  */
 #include "search/near_text.h"
 
@@ -35,6 +36,46 @@
     if (unit >= kFirstBeyondAscii) return IsForeignLetter(unit);
     // Below 0x80 the cast to char keeps the unit unchanged.
     return IsWildcard(unit) || IsWordCharacter(static_cast<char>(unit));
+}
+
+static bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+static bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// An accent with a unit of its own, which follows its letter: "e" and U+0301.
+static bool IsAccent(char16_t unit) {
+    struct Block {
+        char16_t first, last;
+    };
+    // The blocks of combining diacritical marks, without the one among the signs.
+    static constexpr Block kAccents[] = {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}};
+    const auto isWithin = [unit](const Block& block) { return unit >= block.first && unit <= block.last; };
+    return std::ranges::any_of(kAccents, isWithin);
+}
+
+// Does the unit at `place` belong to the same letter as the one before it?
+static bool IsInsideLetter(std::u16string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) return false;
+    const char16_t before = text[place - 1];
+    if (IsLowHalf(text[place])) return IsHighHalf(before);
+    // After a space, a sign or a wildcard an accent has no letter to belong to.
+    return IsAccent(text[place]) && IsOfTypedWord(before) && !IsWildcard(before);
+}
+
+// Where the letter with the unit at `place` begins, and where the next one does.
+static std::size_t LetterStart(std::u16string_view text, std::size_t place) {
+    while (IsInsideLetter(text, place)) --place;
+    return place;
+}
+
+static std::size_t LetterEnd(std::u16string_view text, std::size_t place) {
+    ++place;
+    while (IsInsideLetter(text, place)) ++place;
+    return place;
 }
 
 // The runs of letters and wildcards.
@@ -95,9 +136,14 @@
 
 static std::u16string Shortened(std::u16string_view typed) {
     static constexpr std::size_t kLongest = 24;
-    // Longer names keep 21 units plus "...", 24 in all: 25 x's become 21 x's and "...".
+    static constexpr std::size_t kKept = kLongest - 3;
+    // Longer names keep up to 21 units plus "...", at most 24 in all: 25 x's become 21 x's and "...".
+    // A letter that would be cut apart is left out whole.
     if (typed.size() <= kLongest) return std::u16string(typed);
-    return std::u16string(typed.substr(0, kLongest - 3)) + u"...";
+    std::size_t cut = LetterStart(typed, kKept);
+    // One letter with more accents than fit: the cut falls among the accents, never between halves.
+    if (cut == 0) cut = kKept;
+    return std::u16string(typed.substr(0, cut)) + u"...";
 }
 
 static std::u16string CountedWords(std::size_t count) {
@@ -120,12 +166,11 @@
 
 // ---- What cannot be searched for ------------------------------------------------------------------------------------
 
-// With both halves of a letter that has two.
+// With both halves of a letter that has two, and with its accents.
 static std::u16string LetterAt(std::u16string_view text, std::size_t place) {
-    // A high half 0xD800–0xDBFF takes the unit after it too; at the end of the text substr keeps
-    // only the one unit.
-    const bool isHalf = text[place] >= 0xD800 && text[place] < 0xDC00;
-    return std::u16string(text.substr(place, isHalf ? 2 : 1));
+    // A half without its other half stands alone. Shortened only cuts a letter with very many accents.
+    const std::size_t start = LetterStart(text, place);
+    return Shortened(text.substr(start, LetterEnd(text, place) - start));
 }
 
 // Checks in this order: no word, too many, a word of wildcards only, then the first foreign letter
@@ -138,6 +183,7 @@
         return u"Type at least one letter beside each * and ?.";
     const auto foreign = std::ranges::find_if(text, IsForeignLetter);
     if (foreign == text.end()) return {};
+    // This can be the accent of an ASCII letter; LetterAt then gives that letter with it.
     const auto place = static_cast<std::size_t>(foreign - text.begin());
     return u'"' + LetterAt(text, place) + u"\" is in no word of the text.";
 }
